When a repair of the shared settings defaults only lines that the program does not use, the report still ends by telling the user to check the defaulted settings on the settings screen, where there is nothing to check. That advice should appear when a setting in use got a default, and stay away otherwise.

The knowledge behind this, namely what a settings line holds, its starting value and whether it is used, is also spread over separate conditions that can drift apart. It should be kept in one place. Line names and default values must stay as they are.

The visible fault is in the last part of SettingsRepairReport. The advice 「既定の値を書いた設定は、設定画面で確かめてください。」 depends on `!result.defaulted.isEmpty()`, and `defaulted` holds used and unused lines alike. The comment above the condition even says that the advice appears when only unused lines got a default. The ledger repair screen and the command-line repair both show this text, so in that case the user is sent to the settings screen to look for a setting that does not exist.

The loop that goes through `result.defaulted` already separates the two kinds of line. It increments `unused` when `lineNo` is 2 or greater than `SharedLine::StopSetBy`, and describes the line with its default value otherwise. The information that the advice needs is therefore computed a few statements earlier, and the advice ignores it.

Correcting the advice alone would make it depend on that hard-coded condition, and I do not want to rest more on it. The same fact, which lines are in use, is stated in two other forms: SharedLineMeaning returns 「未使用」 from its `default` branch, and SharedSettingsDefault returns an empty string from its own. Nothing ties the three together.

A future setting shows how they would drift. Suppose line 24 gets a meaning and a default, which means a new case in each function. `StopSetBy` is 23, so the loop would still count line 24 as unused. The report would then leave out the name and value of a setting that was really reset, and with the corrected advice it could also fail to tell the user to check it.

The captions have a similar split. SharedSettingsDefault treats `FirstCaption` to `UnitCaption` as one range with an array of six texts. SharedLineMeaning handles the first five by a range check with `arg` and gives `UnitCaption` a case of its own. To learn what line 19 is, I have to read an array offset in one function and a switch in the other.

So I want one table, with one row for each line in use, that holds the line number, its meaning and its fixed starting value. A lookup returns a pointer to the row, or null when the line has no row, and having no row is what unused means. SharedLineMeaning, the table-backed part of SharedSettingsDefault and the loop in the report all ask that lookup, so a setting that gets a row is known to all three at once.

I considered a small predicate that wraps the present condition. It would serve the advice, but it would remain a third statement of the same fact. Comparing the result of SharedLineMeaning with 「未使用」 would avoid that, but then a change of wording in a display text would change the logic. An array indexed by line number would make the lookup direct, but it needs blank rows for line 2 and for the lines after 23, and a blank row is easier to misread than a missing one. A linear search over 22 rows costs nothing noticeable in a repair of a 50-line file.

Two kinds of default cannot be fixed text. The start month depends on `today`, so SharedSettingsDefault keeps an explicit check for `SharedLine::StartMonth` that calls FiscalYearStartMonth. The counts of the word lists come from the list files, and the block that works them out stays as it is, ahead of the lookup. Those rows carry a meaning and leave the starting value empty, and a comment on the struct says so, because an empty value in the table could otherwise pass for the real default.

The lookup must also tell apart a line that is unused and a line that is used but starts empty. Line 23 is such a case: it has the meaning 「全クライアントを停止した端末」 and an empty default. This is why the lookup returns a pointer and the callers test for null, not for an empty starting value. A check on the value would put the stop flag, the import folder and several other real settings among the unused lines.

With the table in place, the advice condition becomes `result.defaulted.size() > unused`. Each entry of `defaulted` either increments `unused` or is described on its own, so the comparison is true exactly when at least one used line got a default. With an empty list it compares 0 with 0 and the advice stays away, as it does now. No extra flag is needed in the loop, and SettingsRepairResult keeps its fields.

Take a file that holds 49 sound lines and lacks line 50. `defaulted` has one entry, number 50, and `unused` becomes 1. Under the present condition the list is not empty, so the advice is appended although the only default is an empty unused line. Under the new condition 1 is not greater than 1, and the report ends without it.

Now take a file cut after line 21, so that lines 22 to 50 are missing. `defaulted` has 29 entries, and the 27 lines from 24 to 50 count as unused. Line 22 is still called 「リストサイズの上限」 and gets "100", and line 23 is still named and gets an empty value. Because 29 is greater than 27, the advice appears as before. Here the old and the new code give the same text, which is what I want whenever a real setting was reset.

The main risk is a slip while moving the texts. Two captions contain a full-width space, 「品 名」 and 「仕 様」, and these must arrive unchanged because they are written into the settings file. The names of the first five caption lines were built with `arg`, so I write them out with the same plain digit and the same spaces, for example 「一覧の 1 列目の見出し」. A forgotten row would be just as quiet, since its line would turn into an unused one, so I check that the rows cover line 1 and lines 3 to 23.

A test should pin both sides of the advice: a file without its 50th line gives a report that lacks it, and a file cut after line 21 gives one that has it. A second test can go through lines 1 to 50 and check that SharedLineMeaning says 「未使用」 for line 2 and for 24 to 50 and for no other line, with a few defaults beside it: "100" for line 22, 「単位」 for line 19 and an empty text for line 23. The existing tests look for particular report lines and probably do not expect the advice for a file where only unused lines were lost, but that still has to be checked.

@@ -4,7 +4,8 @@
  * bytes, builds 50 lines with readableLines and writes them. readableLines uses
  * SharedSettingsDefault for each line that is missing or not cp932, and records in the result what
  * it defaulted or mended. SettingsRepairReport turns that result into CR-joined text for the user,
- * naming each line through SharedLineMeaning.
+ * naming each line through SharedLineMeaning. sharedLineInfo holds the one table of the lines in
+ * use: their meanings and fixed starting values. A line without a row there is unused.
  */
 #include "core/storage/settings_repair.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +72,46 @@
     return lines;
 }
 
+// One line of the shared settings that the program uses.
+struct SharedLineInfo {
+    int line = 0;
+    QString meaning;    // its name in the report
+    QString startValue; // its fixed default; empty for the list counts and the start month, which
+                        // SharedSettingsDefault works out, and for settings that start empty
+};
+
+// The row of a line in use, or null for a reserved or unused line. A new setting gets its row here.
+const SharedLineInfo* sharedLineInfo(int line)
+{
+    static const SharedLineInfo table[] = {
+        {SharedLine::StopAll, QStringLiteral("全クライアント停止")},
+        {SharedLine::FirstListCount, QStringLiteral("品名の項目リストの件数")},
+        {SharedLine::FirstListCount + 1, QStringLiteral("仕様の項目リストの件数")},
+        {SharedLine::FirstListCount + 2, QStringLiteral("メーカー名の項目リストの件数")},
+        {SharedLine::FirstListCount + 3, QStringLiteral("保管場所の項目リストの件数")},
+        {SharedLine::FirstListCount + 4, QStringLiteral("単位の項目リストの件数")},
+        {SharedLine::LoginPassword, QStringLiteral("起動時のログインパスワード")},
+        {SharedLine::StartMonth, QStringLiteral("在庫管理開始年月")},
+        {SharedLine::ImportFolder, QStringLiteral("インポート元のフォルダー")},
+        {SharedLine::StartOfUse, QStringLiteral("使用開始欄")},
+        {SharedLine::CommonDocuments, QStringLiteral("共通資料")},
+        {SharedLine::LastRebuildDate, QStringLiteral("在庫品No表を作り直した日")},
+        {SharedLine::FirstCaption, QStringLiteral("一覧の 1 列目の見出し"), QStringLiteral("在庫品No")},
+        {SharedLine::FirstCaption + 1, QStringLiteral("一覧の 2 列目の見出し"), QStringLiteral("品　名")},
+        {SharedLine::FirstCaption + 2, QStringLiteral("一覧の 3 列目の見出し"), QStringLiteral("仕　様")},
+        {SharedLine::FirstCaption + 3, QStringLiteral("一覧の 4 列目の見出し"), QStringLiteral("メーカー名")},
+        {SharedLine::FirstCaption + 4, QStringLiteral("一覧の 5 列目の見出し"), QStringLiteral("保管場所")},
+        {SharedLine::UnitCaption, QStringLiteral("単位の列の見出し"), QStringLiteral("単位")},
+        {SharedLine::MonthlyImport, QStringLiteral("入出庫インポート")},
+        {SharedLine::Decimals, QStringLiteral("数量の小数点")},
+        {SharedLine::ListSizeLimit, QStringLiteral("リストサイズの上限"), QStringLiteral("100")},
+        {SharedLine::StopSetBy, QStringLiteral("全クライアントを停止した端末")},
+    };
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [line](const SharedLineInfo& info) { return info.line == line; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 } // namespace
 
 QString DamagedSettingsCopyName(const QDateTime& when)
@@ -88,58 +130,16 @@
         // empty list file gives "1".
         return QString::number(std::max<qsizetype>(count, 1));
     }
-    if (line >= SharedLine::FirstCaption && line <= SharedLine::UnitCaption) {
-        static const QString captions[] = {QStringLiteral("在庫品No"), QStringLiteral("品　名"), QStringLiteral("仕　様"),
-                                           QStringLiteral("メーカー名"), QStringLiteral("保管場所"), QStringLiteral("単位")};
-        return captions[line - SharedLine::FirstCaption];
-    }
-    switch (line) {
-    case SharedLine::StartMonth:
+    if (line == SharedLine::StartMonth)
         return FiscalYearStartMonth(today);
-    case SharedLine::ListSizeLimit:
-        return QStringLiteral("100");
-    default:
-        return QString();
-    }
+    const SharedLineInfo* info = sharedLineInfo(line);
+    return info ? info->startValue : QString();
 }
 
 QString SharedLineMeaning(int line)
 {
-    if (line >= SharedLine::FirstListCount && line < SharedLine::FirstListCount + 5) {
-        static const QString lists[] = {QStringLiteral("品名"), QStringLiteral("仕様"), QStringLiteral("メーカー名"),
-                                        QStringLiteral("保管場所"), QStringLiteral("単位")};
-        return lists[line - SharedLine::FirstListCount] + QStringLiteral("の項目リストの件数");
-    }
-    if (line >= SharedLine::FirstCaption && line < SharedLine::FirstCaption + 5)
-        return QStringLiteral("一覧の %1 列目の見出し").arg(line - SharedLine::FirstCaption + 1);
-    switch (line) {
-    case SharedLine::StopAll:
-        return QStringLiteral("全クライアント停止");
-    case SharedLine::LoginPassword:
-        return QStringLiteral("起動時のログインパスワード");
-    case SharedLine::StartMonth:
-        return QStringLiteral("在庫管理開始年月");
-    case SharedLine::ImportFolder:
-        return QStringLiteral("インポート元のフォルダー");
-    case SharedLine::StartOfUse:
-        return QStringLiteral("使用開始欄");
-    case SharedLine::CommonDocuments:
-        return QStringLiteral("共通資料");
-    case SharedLine::LastRebuildDate:
-        return QStringLiteral("在庫品No表を作り直した日");
-    case SharedLine::UnitCaption:
-        return QStringLiteral("単位の列の見出し");
-    case SharedLine::MonthlyImport:
-        return QStringLiteral("入出庫インポート");
-    case SharedLine::Decimals:
-        return QStringLiteral("数量の小数点");
-    case SharedLine::ListSizeLimit:
-        return QStringLiteral("リストサイズの上限");
-    case SharedLine::StopSetBy:
-        return QStringLiteral("全クライアントを停止した端末");
-    default:
-        return QStringLiteral("未使用");
-    }
+    const SharedLineInfo* info = sharedLineInfo(line);
+    return info ? info->meaning : QStringLiteral("未使用");
 }
 
 SettingsRepairResult RepairSharedSettings(Dialogs& dialogs, ClientSetup& setup, const QDateTime& now)
@@ -208,7 +208,7 @@
     // Reserved and unused lines hold nothing any part of the program reads: they are counted.
     int unused = 0;
     for (const SettingsRepairResult::Line& line : result.defaulted) {
-        if (line.lineNo == 2 || line.lineNo > SharedLine::StopSetBy)
+        if (!sharedLineInfo(line.lineNo))
             ++unused;
         else
             text += lineText(line, QStringLiteral("既定の値"));
@@ -222,8 +222,9 @@
         text += u'\r' + QStringLiteral("　行末を CR LF に直しました。");
     if (result.extraLines > 0)
         text += u'\r' + QStringLiteral("　%1 行目より後の %2 行を除きました。").arg(SettingsLineCount).arg(result.extraLines);
-    // This advice appears whenever any line got a default, even when only unused lines did.
-    if (!result.defaulted.isEmpty())
+    // This advice appears when a line in use got a default; an emptied unused line leaves nothing
+    // to check on the settings screen.
+    if (result.defaulted.size() > unused)
         text += u'\r' + QStringLiteral("　既定の値を書いた設定は、設定画面で確かめてください。");
     return text;
 }
